When the budget cannot cover a whole copy, writeVerdict answers unknown without spending what remains, even if the next undecided copy starts with a number that cannot be written. Spend the remainder on that copy, so such a refusal is reported; verdicts already decided must stay.

After the cheap decisions, writeVerdict holds a list of undecided copies and checks each with layout.put, charging perCopy, which is the element count plus one. If the whole budget is below perCopy, it returns unknown before checking any number. Inside the loop, it does the same as soon as budget - spent falls below perCopy. So the larger the figure, the less it learns: a figure just over the budget gets no element check at all, even when its first segment would overflow. The parameter model acts on whether the verdict is refuses, so a refusal found within the budget is worth having.

A refusal needs only one number that is not finite, so checking part of a copy can prove it, while only whole copies can prove writes. That makes the remainder useful in one direction: failure in the first lines of the next undecided copy gives refuses, and success there still gives unknown. layout.put already takes a range of lines, and starting at 0 suits a layout built without the option to start anywhere. I could charge the whole budget in lines instead, but polylines have more lines than elements, so some figures that get writes today would drop to unknown. I therefore keep the charge for whole copies and use lines only for the remainder. A line holds at most one element, so this stays within the budget.

Take 100 elements per copy, so perCopy is 101, with a budget of 50 and a first undecided copy whose first line is not finite. Today the result is unknown; with the change, 50 lines are checked and the result is refuses. With a budget of 250 and three undecided copies, two whole copies use 202, and the remaining 48 now go to the third copy instead of being dropped. If those 48 lines are finite, the answer is still unknown.

A remainder of zero must return unknown without checking anything, which also covers a budget of 0. The range must be capped at layout.perCopy, because groups that are not copied can leave a copy with fewer lines than its element count suggests. The layout is now also built for a figure larger than the budget; elementsPerCopy already walks the items there, so I expect the extra cost to be acceptable, though it should be checked on large figures. Tests should pin down a refusal in the leading lines under a short budget, unknown when the bad number lies beyond them, and unknown at budget 0.

@@ -1,5 +1,6 @@
 #include "copyarray/output_count.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -273,18 +274,23 @@
                 break;
         }
     }
-    // The rest copy by copy, as the writer checks them, while the budget lasts.
+    // The rest copy by copy, as the writer checks them, while the budget lasts. What is left
+    // for less than a whole copy goes to the first lines of the next one: they cannot show
+    // that it writes, but a number there that is not finite refuses all the same.
     if (undecided.empty()) return WriteVerdict::writes;
     const std::size_t perCopy = static_cast<std::size_t>(elementsPerCopy(figure, texts)) + 1;
-    if (budget < perCopy) return WriteVerdict::unknown;
     const CopyLayout layout(figure, false, params.keepAttributes);
     std::size_t spent = 0;
     OutputBuffer check(nullptr);
     for (const CopyStep& step : undecided) {
-        if (budget - spent < perCopy) return WriteVerdict::unknown;
+        const std::size_t left = budget - spent;
+        if (left == 0) return WriteVerdict::unknown;
+        const bool whole = left >= perCopy;
+        const std::size_t lines = whole ? layout.perCopy : std::min(left, layout.perCopy);
+        if (!layout.put(check, copies.copyMatrix(params, step), step, 0, lines))
+            return WriteVerdict::refuses;
+        if (!whole) return WriteVerdict::unknown;
         spent += perCopy;
-        if (!layout.put(check, copies.copyMatrix(params, step), step, 0, layout.perCopy))
-            return WriteVerdict::refuses;
     }
     return WriteVerdict::writes;
 }
